The Quot snapshot tests do not cover reading the parameters back from text. Saved text may hold a reversed or empty folding side or a negative amplitude, and such values must come back exactly as stored, or old pictures would change. Text with a missing or non-numeric value must be refused, and a failed read must leave the parameters as they were. Please pin this down for the parameter text and for snapshot records.

The checks around ForceValidMakesTheRectangleAndAmplitudeUsable set parameters one at a time, call forceValid and compare the result. MorphIsLinearInEveryParameter also starts from blocks filled with setParameter. Neither goes through inputParameters, although that is how a stored picture gets its values. The header of QuotParameters says that snapshot text is read as it stands, and SnapshotParameters promises that a bad or missing token fails the stream and changes no parameter. Both promises deserve a check beside the forceValid cases.

The risk is plausible because forceValid exists and looks like a natural thing to call after reading. For the text ending in 2 1 0.5 0.5 -5, the stored x side is reversed, the y side is empty and the amplitude is negative. Reading as it stands gives kXMax 1, kYMax 0.5 and kAmplitude -5. If someone added forceValid to the reading path, the same text would give 3, 1.5 and 5, and the picture would silently differ. At present these neighbouring tests would not notice, since they only see blocks that were never read. With the new checks, both the text comparison and the three parameter comparisons would fail.

For refused text I use expectBadTextsKeep from the test support, because it checks both that the stream fails and that the block keeps its text. The held block is the unusual one just read, not a default block, so a failed read that reset everything to defaults would show up. The bad texts consist of nines, which differ from the held values, so a partial write would show up too. They cover a blank text, sixteen numbers instead of seventeen, a word in the middle and a word in the last position. The last one matters most for the all-or-nothing rule, since sixteen good values precede the failure.

The block alone does not settle what happens in a whole record, where the name follows the parameters. So I also write a snapshot named start with kXMin 2, kXMax 1 and kAmplitude -5, read the record back and compare the parameters. Then I remove the amplitude, so that the reader meets start where the seventeenth number belongs. readSnapshotRecord answers null for a bad record without throwing, and that is the expected result. I build the short record from the written one, because spelling out the core's text by hand would tie this test to a format that it is not about.

I leave NaN and infinity in text alone: the header does not say how such tokens are read, so a check would rest on a guess. The values I use are small whole numbers and 0.5, which are exact in binary and have short decimal forms, so formatting precision does not enter into the comparisons. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -204,6 +204,22 @@
     gen_test::expectRangeError([&] { p.getParameter(index); }, "Range error for QuotParameters");
     EXPECT_THROW(p.setParameter(index, 1), std::out_of_range);
   }
+}
+
+TEST_F(SnapshotQuotTest, TextIsReadAsItStandsAndBadTextChangesNothing) {
+  // A reversed x side, an empty y side and a negative amplitude are not made valid.
+  std::string const unusual = "1 0 1 0 1 1 0 1 0 1 0 1 2 1 0.5 0.5 -5 ";
+  P const p = gen_test::readText<P>(unusual);
+  EXPECT_EQ(textOf(p), unusual);
+  EXPECT_EQ(p.getParameter(P::kXMax), 1);
+  EXPECT_EQ(p.getParameter(P::kYMax), 0.5);
+  EXPECT_EQ(p.getParameter(P::kAmplitude), -5);
+  gen_test::expectBadTextsKeep(p, {
+                                      " ",
+                                      "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 ",    // one number short
+                                      "9 9 9 9 9 x 9 9 9 9 9 9 9 9 9 9 9 ",  // a word in the middle
+                                      "9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 x ",  // a word at the end
+                                  });
 }
 
 TEST_F(SnapshotQuotTest, ForceValidMakesTheRectangleAndAmplitudeUsable) {
@@ -236,6 +252,22 @@
   }
 }
 
+TEST_F(SnapshotQuotTest, RecordsKeepUnusualParametersAndRefuseAMissingOne) {
+  P p;
+  p.setParameter(P::kXMin, 2);
+  p.setParameter(P::kXMax, 1);
+  p.setParameter(P::kAmplitude, -5);
+  std::string record = gen_test::recordOf(*withParameters(p));
+  auto const copy = gen_test::readRecord(record);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(paramsOf(copy) == p);
+  // Without the amplitude the name stands where the last number belongs.
+  auto const at = record.rfind("-5 start");
+  ASSERT_NE(at, std::string::npos);
+  record.erase(at, 3);
+  EXPECT_EQ(gen_test::readRecord(record), nullptr);
+}
+
 TEST_F(SnapshotQuotTest, MorphIsLinearInEveryParameter) {
   P a, b;
   for (unsigned i = 0; i < 17; ++i) {
